In the file-name escape test, the unescape table lists an empty string as the expected name for "%zz1", and the real two-byte value sits in a special case inside the loop. The table should hold the value that is actually checked. The round-trip rows should also cover names with a NUL byte in the middle and at the end, since NUL is where this test went wrong.

The row for "%zz1" in unescape_cases gives its expected name as the adjacent literals "\0" and "1". They form a two-character array, but the name member is a std::string built from a const char*, and that constructor stops at the first NUL. The stored name is therefore empty. The loop hides this: it compares c.escaped with "%zz1" and, on a match, substitutes a std::string built with an explicit length of 2. The check itself is correct, but the table is wrong, and its value for that row is never used.

This matters because a table-driven test is read and extended through its table. Someone who adds another row whose name holds a NUL, written the same way, gets a truncated expectation, and the loop's special case does not help because it matches only "%zz1". For example, a row {"a%00b", "a\0b"} would store the one-byte name "a", while UnescapeFileName should give three bytes. The test would then fail even though the function is right.

I want to fix the value where it is defined, not add more conditions to the loop. Writing the name as std::string(1, '\0') + "1" gives a NUL followed by '1', two bytes in total, with no length to count by hand. It also avoids the octal trap of "\01", which is a single byte with value 1. With that in place, the loop can compare back with c.name for each row and keep c.escaped as the failure message. For "%zz1", c.name is empty under the present lines and the ternary supplies the two bytes; under the new lines, c.name holds those two bytes itself. The other four rows keep their expected values: "%4" and "%" stay as they are, and "%4a" and "%4A" both give "J".

The round-trip table has no name with a NUL in it, so I add two. The first is 'a', NUL, 'b', which should escape to "a%00b"; the second is 'a' followed by a NUL, which should escape to "a%00". Both follow from the contract of EscapeFileName, which writes every byte other than letters, digits, "-", "." and "_" as "%xx", apart from "/", which becomes "~". A NUL in the middle catches code that stops early and loses the rest of the name, and a NUL at the end catches code that drops only the last byte. Here I pass an explicit length to the std::string constructor, because the literals are short and "\0b" is not read as a longer octal escape.

The loop over cases probably also passes the escaped text back through UnescapeFileName, so the new rows should exercise both directions without any change there. EscapeFileName and UnescapeFileName themselves need no change. A short comment in each table says why these names are not bare literals, so that nobody simplifies them back into the same mistake.

@@ -67,6 +67,10 @@
       {"a-b.c_d", "a-b.c_d"},
       {"~%", "%7e%25"},
       {"\xff\n", "%ff%0a"},
+      // A NUL is escaped like any other byte. These names carry their length because a std::string
+      // made from a bare literal stops at the first NUL.
+      {std::string("a\0b", 3), "a%00b"},
+      {std::string("a\0", 2), "a%00"},
   };
   for (const auto& c : cases) {
     std::string escaped;
@@ -80,23 +84,18 @@
   const struct {
     std::string escaped;
     std::string name;
-  } unescape_cases[] = {{"%4", "%4"},
-                        {"%", "%"},
-                        {"%zz1",
-                         "\0"
-                         "1"},
-                        {"%4a", "J"},
-                        {"%4A", "J"}};
+  } unescape_cases[] = {
+      {"%4", "%4"},
+      {"%", "%"},
+      // Two bytes, a NUL and then '1'. A bare literal would leave the name empty.
+      {"%zz1", std::string(1, '\0') + "1"},
+      {"%4a", "J"},
+      {"%4A", "J"},
+  };
   for (const auto& c : unescape_cases) {
     std::string back;
     UnescapeFileName(c.escaped, &back);
-    // The table's name for "%zz1" comes from a literal that stops at its NUL and is empty, so the
-    // two-byte expected value is spelled out here.
-    EXPECT_EQ(back, c.escaped == "%zz1" ? std::string("\0"
-                                                      "1",
-                                                      2)
-                                        : c.name)
-        << c.escaped;
+    EXPECT_EQ(back, c.name) << c.escaped;
   }
 }
 
